The tools tests check which instruction an action sends, but say little about the action list the user picks from. When an action is chosen by id, they don't check which row is reported as selected, and the titles in the list are not compared with the account's actions. A picker could highlight one action while another one runs. Please cover the reported row for each action case, the list before and after sign-in and after an action is removed, and a choice that must survive the removal of the action above it.

The tools screen has two views of one choice: `selectedAction` is an id, and `selectedActionIndex` is the row that id occupies in the `actions` list. The `actionRuns` slot sets the id and looks at the instruction that goes out, so it covers the first view and leaves the second one alone. `selectionFollowsAStateThatArrivesLater` reads the index twice, as -1 before sign-in and as 0 after it, but only for the default choice. After `selectActionAt(1)` it compares the id and not the row.

The contents of the list are a second gap. In these cases the rows behind `actions` are not read, so a list that stays empty after sign-in, or keeps a removed action, would pass as long as the id is right. That matters because the index only means something relative to those rows. An index of 0 is correct only if row 0 really is the first action of the account.

For the index I extend the existing data table instead of writing a separate slot, because `actionRuns` already holds the interesting ids: one in the middle of the list, one that is not in the account, and the one without an instruction. A `row` column beside the instruction keeps both expectations for one id together. The view model's header documents the index as the row of the selected action, or the first row when the action is not among them, so the expected values follow from that contract and the demo account's order.

Take the row for id 3. Today it sets the id, runs the action and expects an empty instruction, and an index stuck at 0 would go unnoticed. With the new column it also expects row 2 before the action runs. For id 77 the instruction check already expects the first action's text. The new check expects row 0, so the highlighted row and the instruction that is sent have to agree on the same fallback.

For the titles I compare the rows with the service's own action list instead of writing the texts out. The service state is what the replies are built from, so it is the natural source of the expectation, and the same comparison holds after a test removes an action. Written-out titles would repeat demo data and would need a second list for each removal. Two small helpers collect the titles in order, one from the model and one from the service. Comparing whole lists catches a missing row, a leftover row and a wrong order alike.

The case with the late client then gets three list checks. Signed out, there are no rows, which matches the index of -1. After sign-in the rows equal the service's titles, and after `removeAt(1)` and a refresh they equal the shorter list. The last check sits next to the existing one that the choice falls back to id 1, so the list and the selection are verified against the same state.

The remaining edge case is the opposite of that fallback: the chosen action survives, but its row moves. I choose row 1, which is id 2, remove the action at position 0 on the service and refresh. The id must still be 2 and the index must become 0. An implementation that remembered the position would stay at row 1 and silently switch to the next action. The current removal case does not cover a choice that survives, since there the chosen action itself disappears.

I expect all of this to hold with the present view model, although the code that rebuilds the rows when the state changes still has to be checked for updating them together with the selection. I leave out `selectActionAt` with a row outside the list, because the header does not say what should happen there and a test would be fixing a guess. The existing checks keep their values, and the new slot relies on the fresh fixture that `init` builds, so removing an action there cannot affect another test.

@@ -45,6 +45,25 @@
                 return row.toMap();
         }
         return {};
+    }
+
+    // The titles of the actions rows, in the order the picker shows them.
+    QStringList actionTitles(ToolsViewModel &vm)
+    {
+        QStringList titles;
+        for (const QVariant &row : rowsOf(vm.actions()))
+            titles.append(row.toMap().value(QStringLiteral("title")).toString());
+        return titles;
+    }
+
+    // The titles of the account's actions as the service holds them now.
+    QStringList serviceActionTitles()
+    {
+        QStringList titles;
+        const QList<service::Action> actions = f->service->state().actions;
+        for (const service::Action &action : actions)
+            titles.append(action.title);
+        return titles;
     }
 
     // Scripts one reply: times is 1, so the body answers a single matching request. A delayMs of 0
@@ -190,24 +209,30 @@
     {
         QTest::addColumn<qint64>("selected");
         QTest::addColumn<QString>("instruction");
+        QTest::addColumn<int>("row");
         // The demo account: 1 "Краткий пересказ", 2 "Проверка орфографии", 3 without instruction.
         QTest::newRow("the selected action")
-            << qint64(2) << QStringLiteral("Исправь орфографию и пунктуацию, ничего не меняя по смыслу.");
-        // Id 77 is not in the account's actions, so the first action's instruction is sent.
+            << qint64(2) << QStringLiteral("Исправь орфографию и пунктуацию, ничего не меняя по смыслу.") << 1;
+        // Id 77 is not in the account's actions, so the first action's instruction is sent and the
+        // first row is reported as selected.
         QTest::newRow("an action that went away runs the first")
-            << qint64(77) << QStringLiteral("Перескажи текст в пяти пунктах, без вводных фраз.");
+            << qint64(77) << QStringLiteral("Перескажи текст в пяти пунктах, без вводных фраз.") << 0;
         // Action 3 has no instruction. The key is still present in the body and compared against
         // an empty string.
-        QTest::newRow("without instruction") << qint64(3) << QString();
+        QTest::newRow("without instruction") << qint64(3) << QString() << 2;
     }
     void actionRuns()
     {
         QFETCH(qint64, selected);
         QFETCH(QString, instruction);
+        QFETCH(int, row);
         auto vm = tools();
         // Before any choice, the first action, id 1, is selected.
         QCOMPARE(vm->selectedAction(), qint64(1));
+        QCOMPARE(vm->selectedActionIndex(), 0);
         vm->setSelectedAction(selected);
+        // The highlighted row must belong to the action whose instruction is sent below.
+        QCOMPARE(vm->selectedActionIndex(), row);
         // The input has doubled spaces and a misplaced comma. It must reach the service unchanged,
         // with no trimming or tidying.
         vm->setActionInput(QStringLiteral("мы  встретимся завтра ,в десять"));
@@ -235,20 +260,37 @@
         // With no state there is no action list, so the index is -1 and running an action is
         // blocked.
         QCOMPARE(vm.selectedActionIndex(), -1);
+        QVERIFY(actionTitles(vm).isEmpty());
         QVERIFY(!vm.canRunAction());
         // Signing in delivers a state, and the selection moves to the first action with no call on
         // the view model.
         QVERIFY(awaitVoid(late.signIn(QStringLiteral("123456"))));
         QCOMPARE(vm.selectedAction(), qint64(1));
         QCOMPARE(vm.selectedActionIndex(), 0);
+        QCOMPARE(actionTitles(vm), serviceActionTitles());
         // selectActionAt takes a list position. Position 1 is id 2 in the account's order.
         vm.selectActionAt(1);
         QCOMPARE(vm.selectedAction(), qint64(2));
         // The chosen action is removed on the service: the next state moves the choice.
         f->service->state().actions.removeAt(1);
         QVERIFY(awaitVoid(late.refresh()));
+        QCOMPARE(actionTitles(vm), serviceActionTitles());
         // Id 2 is gone after the refresh, so the selection falls back to the first action, id 1.
         QCOMPARE(vm.selectedAction(), qint64(1));
+    }
+
+    void selectionStaysWhenItsRowMoves()
+    {
+        auto vm = tools();
+        vm->selectActionAt(1);
+        QCOMPARE(vm->selectedAction(), qint64(2));
+        // The action above the chosen one is removed on the service. The choice is kept by id, so
+        // only its row changes.
+        f->service->state().actions.removeAt(0);
+        QVERIFY(awaitVoid(f->client->refresh()));
+        QCOMPARE(actionTitles(*vm), serviceActionTitles());
+        QCOMPARE(vm->selectedAction(), qint64(2));
+        QCOMPARE(vm->selectedActionIndex(), 0);
     }
 
     void searchAndActionRunSideBySide()
